The size and days boxes in the log settings dialog cannot be adjusted from the box itself except by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so a small correction means reaching for the narrow scroll bar beside it. Let these keys, and the wheel while the box has the focus, raise and lower the number by the scroll bar's steps, starting from the number in the box and staying within the bar's limits. A number between two steps should go to the neighbouring step. The new number should end up selected, ready to be typed over.

Each number box is paired with a CountingUpScrollBar, and the two already share a scale: the box text is the position times unitsPerStep, which is 64 for the size box and 1 for the days box. The stepping the dialog needs therefore exists, but only as clicks on the bar. In eventFilter, the switch has cases for key presses, key releases and focus changes, and no key press there is treated as a step. A wheel event has no case of its own either, so it passes through without effect on the number.

The shortest solution would be to trigger the bar's own upperArrow and lowerArrow from the key handler. I don't want that, because the bar is not a reliable record of what the box says. As far as I know, the bar takes over a typed number only when the box loses the focus, so in the middle of an edit it can still stand at an older position. If the box says 512 while the bar stands at 16, an arrow click on the bar gives 1088, and the user who pressed Up expects 576.

So the step has to start from the text. I put that calculation into NumberBox as positionAfter, since the struct already holds the text field, the bar and unitsPerStep. It returns the position that a given number of steps leads to, and the caller decides what to do with it. NumberBox is defined in this source file, so the class declaration in the header stays as it is.

The existing positionFor looks like the natural way to turn the text into a position, but it rounds to a position, and rounding is wrong as a starting point for a step. With 1000 in the size box, 1000 / 64 is 15.625, which rounds to 16, so one step up would land on 17 and show 1088, skipping 1024. I divide instead and use the remainder. Going up starts from the whole quotient 15 and reaches 16, which is 1024. Going down starts one higher because there is a remainder, so it goes from 16 to 15, which is 960. For an exact multiple such as 1024 the remainder is zero, and the neighbours are 1088 and 960.

The text can also be empty or too long when the key arrives. An empty box counts as its emptyText, the value the struct describes as what an empty box becomes when it loses the focus. Up in an emptied size box therefore gives 1088, one step above 1024. Long text is cut to kLongestOnLeave characters before the conversion, which also keeps the number small enough that adding steps cannot overflow an int.

The result is bounded by the bar's minimum() and maximum(), so the limits are not repeated in a second place. The size bar runs to position 1024, so Up at 65536 stays at 65536. A typed 45 in the days box, whose bar ends at 30, becomes 30 on either arrow key. That looks odd for Up, but 45 lies outside the bar's range, and the nearest value the bar can express is the sensible place to land.

For Page Up and Page Down I use the bar's pageStep(), so that the keys and a click in the bar's trough agree. Qt's default page step is 10, and I set it explicitly in the constructor beside setSingleStep(1), because the keys now depend on it as well. The value is the same, so the trough click does not change. Ten positions are 640 KB in the size box and ten days in the days box. Page Up from 7 days gives 17, and Page Down from 7 would give -3, which the bound turns into 1.

Writing the new value should go through the same path as a scroll, because every edit of a limit in this dialog takes effect at once and has to mark a change. Moving the bar triggers that through its valueChanged signal, but only when the position really changes. With 1000 typed and the bar already at 16, Up targets 16, and setPosition would emit nothing. In that case I call scroll_Change directly, which rewrites the box from the bar's position.

At an end of the range there is nothing to do, and Apply should not light up for a key press that changes nothing. The lambda returns early when both the box text and box.value already equal the target text. I compare both on purpose: if text reached the box without being taken into value, for instance by a paste with the mouse, the two differ and the step still has to store it. After a real step I select the text, as spin boxes usually do, so the next digit replaces the number instead of being appended to it.

The key check goes after the one that leaves Tab, Enter and Escape to the dialog, and a step key is consumed by returning true. stepsForKey returns 0 for anything isShortcut recognises, so Alt or Ctrl combinations are not taken as steps. Holding Up repeats the press events and so keeps counting. On release the text and value already agree, so the release handling should find nothing to correct, which is worth confirming in a test.

The wheel needs more care, since turning it over a box by accident should not alter a setting that takes effect immediately. I react only when the box has the focus and the vertical delta is not zero; otherwise the event goes on as before. A standard notch is 120 units, but touchpads and fine wheels send smaller amounts, so wheelRest collects them: three events of 40 make one step. The member has a default initializer, so the existing brace initialisation of both boxes can stay as written.

Tests should pin down the size box at 1000 giving 1024 for Up and 960 for Down, including the case where the bar already stands at 16 and emits no signal. They should also check that eventLog's MaxLogSize follows at once, that Apply becomes enabled after a step and stays off for Up at 65536, and that Page Down from 7 days gives 1. For the wheel, one notch should move a focused box by one step and leave an unfocused one alone. The offscreen platform may need the window activated before hasFocus() is true.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +52,9 @@
     setRange(bottom, top);
     // One position per arrow click: 64 KB on the size bar, one day on the days bar.
     setSingleStep(1);
+    // Ten positions for a click beside the slider, and for Page Up and Page Down in the
+    // number box: 640 KB or ten days.
+    setPageStep(10);
 }
 
 // One of the two number boxes (size in KB, days) with its scroll bar.
@@ -69,6 +73,12 @@
     int unitsPerStep;  // box text = position × unitsPerStep
     // Maps a typed number back to a position inside the bar's range.
     int (*positionFor)(int number);
+    // Wheel movement not yet worth a whole notch (touchpads send small amounts).
+    int wheelRest = 0;
+
+    // The position `steps` away from the number in the box, inside the bar's range. It starts
+    // from the text, because the bar may still stand at an older number.
+    int positionAfter(int steps) const;
 };
 
 namespace {
@@ -126,7 +136,44 @@
     return LocaleDateTimeText(when, QLocale::system());
 }
 
+// The vertical angleDelta of one notch of a standard mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How many positions a key pressed in a number box moves it; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent *key, int pageStep)
+{
+    if (isShortcut(key))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
+
+int frmOptions::NumberBox::positionAfter(int steps) const
+{
+    // The text is read as leaving the box would read it.
+    QString text = box->text().left(kLongestOnLeave);
+    if (text.isEmpty())
+        text = emptyText;
+    const int number = text.toInt();
+    // A number between two positions goes to its neighbours: 1000 KB steps up to 1024 and down
+    // to 960.
+    int from = number / unitsPerStep;
+    if (steps < 0 && number % unitsPerStep != 0)
+        ++from;
+    return qBound(bar->minimum(), from + steps, bar->maximum());
+}
 
 // The filter of the file dialog that "..." opens.
 QString frmOptions::LogFileFilter()
@@ -491,6 +538,20 @@
     if (!found)
         return QDialog::eventFilter(watched, event);
     NumberBox &box = *found;
+    const auto moveBy = [this, &box](int steps) {
+        const int target = box.positionAfter(steps);
+        const QString text = QString::number(target * box.unitsPerStep);
+        // Already at the end of the range: nothing changes.
+        if (box.box->text() == text && box.value == text)
+            return;
+        // A bar that already stands at the target sends no valueChanged.
+        if (box.bar->position() == target)
+            scroll_Change(box);
+        else
+            box.bar->setPosition(target);
+        // The next digit typed replaces the number.
+        box.box->selectAll();
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -500,6 +561,11 @@
         if (std::find(std::begin(dialogKeys), std::end(dialogKeys), key->key()) !=
             std::end(dialogKeys))
             return false;
+        // Up, Down, Page Up and Page Down step the number, as the scroll bar does.
+        if (const int steps = stepsForKey(key, box.bar->pageStep())) {
+            moveBy(steps);
+            return true;
+        }
         // Delete carries the text U+007F on X11 and Wayland: like the
         // cursor keys and shortcuts (Ctrl+A may carry "a") it types no character.
         const QString text = key->text();
@@ -521,6 +587,18 @@
             box_KeyUp(box, key);
         return false;
     }
+    case QEvent::Wheel: {
+        // Only in the box being edited: a wheel turned in passing changes no setting.
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0 || !box.box->hasFocus())
+            return false;
+        box.wheelRest += turned;
+        const int notches = box.wheelRest / kWheelNotch;
+        box.wheelRest %= kWheelNotch;
+        if (notches != 0)
+            moveBy(notches);
+        return true;
+    }
     case QEvent::FocusIn:
         // After the mouse press that gave the focus, which would place the cursor.
         QTimer::singleShot(0, box.box, &QLineEdit::selectAll);
